When the cari kart dialog is maximised, the form card and its page area grow, but the fields inside stay at the pixel positions they were built with. The right side of each page is blank, and long names, e-mail addresses and notes are still squeezed into the small boxes.

The fields on each page should use the extra width of a maximised window, with their icons, drop-down arrows and the code search button staying in place within their boxes. The notes box should use the extra height too. At the normal window size the pages must look as they do today, including after restoring.

LayoutCards already handles a resized window for the outer parts. It recomputes the form card, the summary card and the geometry of pcCari from the content size, and the comment on the header buttons says they follow the right edge when maximised. It stops at pcCari, though: it gives the stack a new size and does nothing for the controls on the pages.

The cause is in the helpers that build those controls. FieldBox calls setGeometry on the caption and the box with fixed numbers, BoxEdit, BoxCombo and BoxMemo size their editor from the box width at that moment, and CheckBox uses kColumnWidth. Nothing remembers those numbers, so nothing could place the controls again later.

Suppose pcCari becomes 1468 px wide and 728 px tall, roughly what a 1920 by 1080 screen should give. Today a box in the second column still starts at 588 and is 540 px wide, so it ends at 1128 and leaves 340 px blank beside it. The notes box keeps its height of 420 px, although the page is much taller than at the normal size.

I considered replacing the absolute coordinates with Qt layouts. That would mean rewriting every page, and layouts bring their own margins and size hints, so I could hardly promise an unchanged look at the normal size. The helpers already express positions as plain numbers, so I prefer to keep those numbers as design coordinates and derive the real geometry from them.

Each control therefore has to keep its design rectangle. I store it as a dynamic property on the control, set by PlaceAnchored, which also applies the rectangle at once. A second property records which edges move when the parent grows, and Qt::Edges fits that well. This way the builders keep their calls, and the class needs no list of fields that must be kept in step with the pages.

There are two levels to fit. On a page, FitPage scales the left and right edges of each caption, box and check box by the ratio of the available field width to the 1128 px design width. Inside a box, FitBox does no scaling: it adds the box's growth to the moving edges. An editor moves only its right edge, so it widens, while a chevron or the search button moves both left and right edges, so it keeps its size and its distance from the right side.

Scaling both edges, instead of an origin and a width, matters for alignment. Boxes that share an edge in design coordinates get the same rounded edge, so a full-width box and the rightmost box below it end at the same pixel. The gaps between columns grow a little with the page, which I accept, because keeping them fixed would require each builder call to say which column grid it belongs to.

With the same 1468 px page, FitPage takes 24 px off for the free strip at the right and gets 1444 px for the fields. The second-column box now runs from 752 to 1444, so it is 692 px wide. The first-column box becomes 691 px wide, 151 px more than its design width. The code editor grows from 470 to 621 px, and the search button moves from 494 to 645, still 10 px to the right of the editor.

At the normal size the comment in the file gives a content width of 1600, which makes pcCari 1152 px wide. Subtracting 24 leaves exactly 1128, so the ratio is one and integer division returns every design number unchanged. The same applies after restoring from the maximised state, because FitPage always starts from the stored design rectangle and never from the current geometry, so rounding errors cannot build up.

I put a floor of 1128 px under the field width and a floor of zero under the extra height. If the area is smaller than the design size, the fields keep their design size, as they do now. This also covers the moments before the window has its final size, when the stack may report something small. I do not want the fields to shrink, since nothing in the request asks for a narrower form.

For height, only the notes box gets Qt::BottomEdge. Its memo moves its right and bottom edges, so on the 728 px page the box grows by 116 px to 536, and the memo inside it from 404 to 520. The address memo must not grow the same way, because the other boxes of that page sit below it. kPageHeight is computed from the same constants as the card layout and comes to 612. I should still check that the content band really is 760 px tall in the fixed window, since the base window sets that.

The fitting belongs in LayoutCards, right after pcCari gets its geometry. I loop over all pages instead of just the current one, so a page that is hidden while the window is maximised is already right when its tab is opened. The first call probably happens before any page exists, and then the loop simply has nothing to do. The icon at the left of a box carries no design rectangle, so AnchoredControls skips it and it stays where it is.

Nothing changes for callers. Execute still takes a code and reports whether the card was saved, and the fields, their object names and their contents are untouched, because only geometry is set. The offset of 88 px for the page area moves from a local variable into the constant kPagesTop, since the page height now depends on it as well and the two must not drift apart.

A test should open the dialog at its fixed size and pin the geometry of a few boxes and editors, for instance the second column at x 588 and 540 px wide. It should then resize the window past its fixed size and check that the box widens, that the search button does not overlap the code editor, and that the notes memo gains height on a page that was hidden during the resize. Finally it should return to the fixed size and expect the first set of numbers again, with text typed in between still present.

@@ -42,19 +42,96 @@
 constexpr int kColumnGap = 48;
 constexpr int kRowHeight = 92;
 constexpr int kBoxHeight = 46;
-
-// A field's caption and the white rounded box below it, at `x`, `y` of `page`.
+// The pages start at 20 + 44 + 24 = 88, which is 24 px below the tab buttons that end at 64.
+constexpr int kPagesTop = kCardGap + kTabHeight + 24;
+// The design size of a page, which it has in the window's fixed size: 1128 px of fields with 24 px
+// free to their right, and 612 px of height. The helpers below and the Build*Page functions give
+// every position and width at this size; FitPage adapts them to a larger page.
+constexpr int kFieldsWidth = 2 * kColumnWidth + kColumnGap;
+constexpr int kPageInset = 24;
+constexpr int kPageHeight =
+    kClientHeight - kHeaderHeight - kFooterHeight - 3 * kCardGap - kPagesTop;
+
+// The properties in which a control keeps its design geometry and the edges that move when its
+// parent grows.
+constexpr char kDesignRect[] = "DesignRect";
+constexpr char kMovingEdges[] = "MovingEdges";
+
+// Places `control` at its design geometry and remembers it for FitPage. Inside a box, an editor
+// moves its right edge and so widens; a control at the right end moves its left and right edges
+// and so keeps its size. On a page only the bottom edge counts, as the width is always scaled.
+void PlaceAnchored(QWidget* control, const QRect& rect, Qt::Edges movingEdges = {})
+{
+    control->setGeometry(rect);
+    control->setProperty(kDesignRect, rect);
+    control->setProperty(kMovingEdges, static_cast<int>(movingEdges));
+}
+
+QRect DesignRect(const QWidget* control)
+{
+    return control->property(kDesignRect).toRect();
+}
+
+bool EdgeMoves(const QWidget* control, Qt::Edge edge)
+{
+    const Qt::Edges edges = QFlag(control->property(kMovingEdges).toInt());
+    return edges.testFlag(edge);
+}
+
+// The controls directly on `parent` that PlaceAnchored has placed.
+QList<QWidget*> AnchoredControls(const QWidget* parent)
+{
+    QList<QWidget*> anchored;
+    const QList<QWidget*> children =
+        parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(kDesignRect).isValid())
+            anchored << child;
+    }
+    return anchored;
+}
+
+// Moves the edges of a box's controls by as much as the box has outgrown its design size.
+void FitBox(const QWidget* box)
+{
+    const QSize grown = box->size() - DesignRect(box).size();
+    for (QWidget* control : AnchoredControls(box)) {
+        const int left = EdgeMoves(control, Qt::LeftEdge) ? grown.width() : 0;
+        const int right = EdgeMoves(control, Qt::RightEdge) ? grown.width() : 0;
+        const int bottom = EdgeMoves(control, Qt::BottomEdge) ? grown.height() : 0;
+        control->setGeometry(DesignRect(control).adjusted(left, 0, right, bottom));
+    }
+}
+
+// Fits the fields of `page` to a page area of `size`; they never get smaller than designed.
+void FitPage(const QWidget* page, const QSize& size)
+{
+    const int fieldsWidth = qMax(kFieldsWidth, size.width() - kPageInset);
+    const int extraHeight = qMax(0, size.height() - kPageHeight);
+    for (QWidget* field : AnchoredControls(page)) {
+        const QRect design = DesignRect(field);
+        // Both edges are scaled, so fields that line up in the design still line up.
+        const int left = design.x() * fieldsWidth / kFieldsWidth;
+        const int right = (design.x() + design.width()) * fieldsWidth / kFieldsWidth;
+        const int growth = EdgeMoves(field, Qt::BottomEdge) ? extraHeight : 0;
+        field->setGeometry(left, design.y(), right - left, design.height() + growth);
+        FitBox(field);
+    }
+}
+
+// A field's caption and the white rounded box below it, at `x`, `y` of `page`. A box whose
+// bottom edge moves takes up the extra height of a taller page.
 TRoundShape* FieldBox(QWidget* page, const char* captionName, const QString& caption, int x, int y,
-                      int width, int boxHeight = kBoxHeight)
+                      int width, int boxHeight = kBoxHeight, Qt::Edges movingEdges = {})
 {
     // The caption sits at y and the box 26 px below it, so there is a 4 px gap under the 22 px
     // caption.
     QLabel* label = TPOSUITheme::CreateLabel(page, captionName, 10, true, POSPalette::Header);
     label->setText(caption);
-    label->setGeometry(x, y, width, 22);
+    PlaceAnchored(label, {x, y, width, 22});
     auto* box = new TRoundShape(page);
     box->SetShape(POSPalette::Content, POSPalette::FrameLight, 1, 7);
-    box->setGeometry(x, y + 26, width, boxHeight);
+    PlaceAnchored(box, {x, y + 26, width, boxHeight}, movingEdges);
     return box;
 }
 
@@ -87,7 +164,8 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
                             .arg(POSPalette::Text.name()));
     // The editor is inset 4 px top and bottom, so it is 38 px tall in a 46 px box.
-    edit->setGeometry(left, 4, box->width() - left - rightInset, box->height() - 8);
+    PlaceAnchored(edit, {left, 4, box->width() - left - rightInset, box->height() - 8},
+                  Qt::RightEdge);
     return edit;
 }
 
@@ -110,11 +188,12 @@
                              .arg(POSPalette::Text.name()));
     // The combo runs to 8 px from the right, so its 36 px drop-down area lies under the chevron
     // placed at width - 40.
-    combo->setGeometry(left, 4, box->width() - left - 8, box->height() - 8);
+    PlaceAnchored(combo, {left, 4, box->width() - left - 8, box->height() - 8}, Qt::RightEdge);
     auto* chevron = new TGlyphLabel(TGlyph::ChevronDown, box);
     chevron->SetColors(POSPalette::Primary, POSPalette::DisabledText);
     chevron->SetGlyphSize(18);
-    chevron->setGeometry(box->width() - 40, (box->height() - 24) / 2, 24, 24);
+    PlaceAnchored(chevron, {box->width() - 40, (box->height() - 24) / 2, 24, 24},
+                  Qt::LeftEdge | Qt::RightEdge);
     return combo;
 }
 
@@ -126,7 +205,8 @@
     memo->setFont(TPOSUITheme::TextFont(12));
     memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: %1; }")
                             .arg(POSPalette::Text.name()));
-    memo->setGeometry(10, 8, box->width() - 20, box->height() - 16);
+    PlaceAnchored(memo, {10, 8, box->width() - 20, box->height() - 16},
+                  Qt::RightEdge | Qt::BottomEdge);
     return memo;
 }
 
@@ -136,7 +216,7 @@
     check->setObjectName(QLatin1String(name));
     check->setFont(TPOSUITheme::TextFont(11));
     // Check boxes span a full column, so a long caption is not cut short.
-    check->setGeometry(x, y, kColumnWidth, 30);
+    PlaceAnchored(check, {x, y, kColumnWidth, 30});
     return check;
 }
 
@@ -300,8 +380,10 @@
     edtCariKodu = BoxEdit(kodu, "edtCariKodu", TGlyph::None, 56);
     btnCariKoduSearch = TPOSUITheme::CreateLookButton(kodu, QStringLiteral("btnCariKoduSearch"),
                                                       QString(), TGlyph::Search, TabLook(false));
-    // x = 540 - 46 = 494; the y of 5 and the 36 px height centre the button in the 46 px box.
-    btnCariKoduSearch->setGeometry(kColumnWidth - 46, 5, 40, kBoxHeight - 10);
+    // x = 540 - 46 = 494 at the design width, and the button stays at the right end of a wider
+    // box; the y of 5 and the 36 px height centre it in the 46 px box.
+    PlaceAnchored(btnCariKoduSearch, {kColumnWidth - 46, 5, 40, kBoxHeight - 10},
+                  Qt::LeftEdge | Qt::RightEdge);
     btnCariKoduSearch->setToolTip(QStringLiteral("Boştaki ilk kodu öner"));
     GuardedConnect(btnCariKoduSearch, &QPushButton::clicked, this,
                    [this] { edtCariKodu->setText(TCariCard::GenerateCariKodu()); });
@@ -388,7 +470,7 @@
 {
     QWidget* page = Page(pcCari, "tabNotlar");
     memNotlar = BoxMemo(FieldBox(page, "lblNotlar", QStringLiteral("Notlar"), 0, Row(0),
-                                 2 * kColumnWidth + kColumnGap, 420),
+                                 2 * kColumnWidth + kColumnGap, 420, Qt::BottomEdge),
                         "memNotlar");
 }
 
@@ -490,10 +572,11 @@
     const int summaryLeft = body.width() - kMargin - kSummaryWidth;
     pnlFormCard->setGeometry(kMargin, kCardGap, summaryLeft - kCardGap - kMargin, cardHeight);
     pnlSummary->setGeometry(summaryLeft, kCardGap, kSummaryWidth, cardHeight);
-    // pagesTop = 20 + 44 + 24 = 88, which is 24 px below the tab buttons that end at 64.
-    const int pagesTop = kCardGap + kTabHeight + 24;
-    pcCari->setGeometry(kCardGap, pagesTop, pnlFormCard->width() - 2 * kCardGap,
-                        qMax(0, cardHeight - pagesTop - kCardGap));
+    pcCari->setGeometry(kCardGap, kPagesTop, pnlFormCard->width() - 2 * kCardGap,
+                        qMax(0, cardHeight - kPagesTop - kCardGap));
+    // Hidden pages are fitted too, so a page is already right when its tab is opened.
+    for (int i = 0; i < pcCari->count(); ++i)
+        FitPage(pcCari->widget(i), pcCari->size());
     // These are placed from the window width, so they follow the right edge when maximised. At
     // 1604 px the close button sits at 1604 - 4 - 16 - 48 = 1536, with maximise at 1484 and
     // minimise at 1432.
